The tests of the Knight and Atalanta starters leave room for a start that works on the wrong unit or point. The second-start rules of Hell of Valhalla, Talaria and Triumph of Valhalla are checked with the player alone, so cutting or renewing another character's effect would pass. The Split Javelin's aims are compared in x only, and rings of one and two javelins are untested. The Twist Javelin hit is checked for height but not for its place on the ground. Please cover these cases, keeping every existing check, so that such mistakes show up.

The test of the second-start rules goes through three effects. It starts each for 30 seconds, runs 40 steps and starts it again for 20. For Hell of Valhalla and Talaria it expects one object with its Frame back at 0, and for Triumph of Valhalla a second object beside the first. Every one of those starts goes to player.get(), because the lambdas in the case table capture the player and take nothing but the seconds.

That leaves one half of the rule unproved. Renewing or cutting is meant per character: RenewCharEffect is declared as restarting the lowest-slot effect of the kind on the character, and ShortenCharEffect also takes a unit. If a starter looked up its kind and ignored the owner, the present test would still pass, since the one effect of that kind belongs to the unit being started on. In play, the same mistake would let one knight's cast reset or shorten another knight's aura.

The values make this concrete. Say the player has Talaria for 30 seconds, which is 2100 steps, and 40 steps have run. A second character then gets Talaria for 20 seconds. A lookup by kind alone would put the player's effect back to Frame 0 with a Life of 1400 and give the second character nothing. The existing case cannot produce that situation. The new case expects the player's Frame and Life to be what they were just before, and one effect on the other unit.

To write that case I need the same three starters with the unit as an argument. I could copy the table into a second test with different captures, but then the kinds and the renews flag would be kept twice and could drift apart. I prefer one table, RepeatCases, placed ahead of both tests, whose start member takes a unit and the seconds. The lambdas then capture nothing, so a plain function pointer is enough and std::function is not needed for this table.

The existing test keeps its sequence and its expectations. Its two calls now pass player.get() explicitly, and it loops over the shared table. The wrapping is still needed, because Talaria and Hell of Valhalla take float seconds while Triumph of Valhalla takes int, so the comment that explains it moves along with the table.

The new case starts on the member twice. At the first of those starts, the player's effect is the only one of its kind in the table, so a search that ignores the owner is bound to find it. At the second, the member has a running effect of its own, and the rule has something to act on there. After both starts the player must still own exactly one effect with unchanged Frame and Life. The member must own one effect of a renewing kind, and as many as there were starts for Triumph of Valhalla.

I read the player's Frame after the 40 steps instead of expecting a literal 40. The claim is that the member's start changes nothing, and comparing before with after says exactly that without relying on where an effect's Frame begins. I also clear the table at the end of the case. The member is a local object, destroyed before the fixture is, and no effect should still point at it by then.

The Split Javelin test has a smaller gap. Its loop keeps a running aim in both x and y, but compares DestPos.x alone, so aim.y is computed and never used in a check. The offset that is rotated is (0, 1280, 0), and for k equal to 0 the angle is 0. The first javelin's offset is therefore 1280 in y and nothing in x, and the present comparison for it amounts to 0 against 0. A first javelin aimed straight at the target would pass.

Comparing DestPos.y with aim.y closes that. For k equal to 0 the expected value becomes 1280, and for k equal to 1 the y part stays near 1280 while x takes the new offset. StartSplitJavelin is declared as aiming the javelins round the target point and moving that point by each offset in turn, so both components should follow the running sum. I infer from this that the height is carried into DestPos unchanged, just as x is.

That test loops over four javelins only, and smaller rings behave differently enough to deserve a case. With two javelins the second stands half a turn from the first, so its offset takes the first one back and the caller's point returns to about where it was. With one javelin nothing cancels, and the point ends 1280 to the side in y. This is a visible effect on the caller's own variable, and someone who passes a count of one should know about it.

I keep this as a separate short case instead of turning the four-javelin test into a loop over counts. In the short case the question is where the caller's point ends, and the per-javelin comparison is already made for four. It expects as many javelins as the count, a tolerance of 4 on x and y for rounding in the rotation, and an exact z, because the ring is turned about z. I limit it to one and two because their angles, 0 and 2048, are also among the angles of the four-javelin ring. It adds no assumption about rounding at other angles.

The Twist Javelin hit is the third place where the wrong unit could slip through. The target gets a pY of 300 while the thrower stays at 0, and only the emitter's second coordinate is compared, against 2300. The test never sets the target's pX or pZ, and it never looks at the other two coordinates. A hit with the target's height but the thrower's place on the ground would pass.

Giving the player a pX of 700 and a pZ of 900 separates the two units on the ground too. The hit should then come out at 700, 2300 and 900 after multiplying by 256. These are exact in float, because dividing such small integers by 256 loses nothing. I expect the script to start straight above the target, which fits the fixed 2000 added to its height. The delay and rotation checks should not depend on where the target stands.

None of this touches the starters themselves or the helpers in the fixture header. What should be pinned down is that a start acts on the unit it is given, that the javelins' aims are right in both components, and that the hit lands on the target in all three coordinates. The checks that exist today keep their expected values.

@@ -46,28 +46,32 @@
     }
 };
 
+// The effects with a rule for a second start: Hell of Valhalla and Talaria renew the running one,
+// Triumph of Valhalla starts another beside it. The unit is an argument, so that a test can start
+// them on more than one.
+const struct RepeatCase {
+    const char* name;
+    // The start functions take their seconds in different types, so each is wrapped to fit one
+    // signature.
+    void (*start)(smUNIT* unit, int seconds);
+    int kind;
+    bool renews;
+} RepeatCases[] = {
+    {"hell", [](smUNIT* u, int s) { StartHellOfValhallaEffect(u, float(s)); }, 0x6080001, true},
+    {"talaria", [](smUNIT* u, int s) { StartTalariaEffect(u, float(s)); }, 0x6100001, true},
+    {"triumph", [](smUNIT* u, int s) { StartTriumphOfValhallaEffect(u, s); }, 0x6040002, false},
+};
+
 TEST_F(KnightStartersTest, HellOfValhallaAndTalariaRenewWhileTriumphRestarts) {
-    const struct Case {
-        const char* name;
-        // The start functions take their seconds in different types, so each is wrapped to fit one
-        // signature.
-        std::function<void(int)> start;
-        int kind;
-        bool renews;
-    } cases[] = {
-        {"hell", [&](int s) { StartHellOfValhallaEffect(player.get(), s); }, 0x6080001, true},
-        {"talaria", [&](int s) { StartTalariaEffect(player.get(), float(s)); }, 0x6100001, true},
-        {"triumph", [&](int s) { StartTriumphOfValhallaEffect(player.get(), s); }, 0x6040002, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearTable();
-        c.start(30);
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(c.name);
+        ClearTable();
+        c.start(player.get(), 30);
         cASSAEFFECT* first = Owned(player.get(), c.kind);
         ASSERT_NE(first, nullptr);
         // Moves Frame off 0, so that the reset checked below can be seen to come from the renewal.
         Steps(40);
-        c.start(20);
+        c.start(player.get(), 20);
         if (c.renews) {
             EXPECT_EQ(CountOwned(player.get(), c.kind), 1);
             EXPECT_EQ(first->Frame, 0);
@@ -79,6 +83,49 @@
             // Triumph starts a second object, and the old one fades out over its last 280 steps.
             EXPECT_EQ(first->Life - first->Frame, 280);
         }
+    }
+}
+
+TEST_F(KnightStartersTest, AStartOnOneUnitLeavesTheEffectOfAnotherAlone) {
+    auto member = MakeUnit(8, 0, 0, 100 * kMap);
+    Ready(member.get());
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(c.name);
+        ClearTable();
+        c.start(player.get(), 30);
+        const cASSAEFFECT* first = Owned(player.get(), c.kind);
+        ASSERT_NE(first, nullptr);
+        Steps(40);
+        const int frame = first->Frame, life = first->Life;
+        // At the member's first start the player's effect is the only one of its kind, so a rule
+        // that went by the kind alone would find it. At the second the member has one of its own
+        // for the rule to act on.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            c.start(member.get(), 20);
+            EXPECT_EQ(CountOwned(player.get(), c.kind), 1);
+            EXPECT_EQ(first->Frame, frame);
+            EXPECT_EQ(first->Life, life);
+            EXPECT_EQ(CountOwned(member.get(), c.kind), c.renews ? 1 : start);
+        }
+    }
+    // The member is destroyed before the fixture, so none of its effects may stay in the table.
+    ClearTable();
+}
+
+TEST_F(KnightStartersTest, TwoSplitJavelinsCloseTheirRingAndASingleOneMovesThePointAside) {
+    const smVEC3 from{0, 0, 0};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ClearTable();
+        smVEC3 to{0, 0, 100 * kMap};
+        StartSplitJavelin(&from, &to, count);
+        EXPECT_EQ(CountOf<AssaSkill3SplitJavelin>(), count);
+        // The first offset is 1280 along y. The second of two javelins stands half a turn round
+        // and takes it back; after a single one the caller's point stays moved.
+        EXPECT_NEAR(to.x, 0, 4);
+        EXPECT_NEAR(to.y, count == 1 ? 1280 : 0, 4);
+        EXPECT_EQ(to.z, 100 * kMap);
     }
 }
 
@@ -109,6 +156,8 @@
         aim.x += TransformResult.x;
         aim.y += TransformResult.y;
         EXPECT_EQ(javelins[size_t(k)]->DestPos.x, aim.x);
+        // The first offset lies along y alone, so x by itself would not show it.
+        EXPECT_EQ(javelins[size_t(k)]->DestPos.y, aim.y);
         // Each javelin leaves from its own point of the ring round the weapon, 10 steps after the last.
         EXPECT_EQ(javelins[size_t(k)]->Pos.x, TransformResult.x);
         EXPECT_EQ(javelins[size_t(k)]->Pos.y, TransformResult.y);
@@ -156,6 +205,10 @@
     // The target gets a height of its own while the thrower stays at 0, so a hit placed on the
     // wrong unit would come out at 2000 instead of 2300.
     player->pY = 300;
+    // It stands aside of the thrower as well, since the height says nothing about the place on the
+    // ground.
+    player->pX = 700;
+    player->pZ = 900;
     StartTwistJavelin2(player.get(), thrower.get(), 0.5f);
     const HoNewParticleEmitter* hit = nullptr;
     for (const HoNewParticleEmitter& e : MainParticleScripts.emitters)
@@ -163,7 +216,9 @@
     ASSERT_NE(hit, nullptr);
     // Emitter positions are in units of 1/256 of the map's, so they are multiplied back before
     // comparing.
+    EXPECT_FLOAT_EQ(hit->position[0] * 256.0f, 700.0f);
     EXPECT_FLOAT_EQ(hit->position[1] * 256.0f, 300.0f + 2000.0f);
+    EXPECT_FLOAT_EQ(hit->position[2] * 256.0f, 900.0f);
     EXPECT_FLOAT_EQ(hit->startDelay, 0.5f);
     // The thrower's heading is handed over as it is, in 4096ths of a turn, without conversion to
     // degrees or radians.
